With ORSELA_EXIT_WHEN_SHOWN=1 the program reports a single figure, the time until its first window is shown. When that figure grows, nothing tells whether the time went into loading, building the application, preparing the window or painting it.

Setting ORSELA_STARTUP_PHASES=1 as well should print, after the usual line, one line per start-up phase reached: static set-up, application constructed, window show, window exposed and window painted. Each gives the time since launch and the step from the previous phase. Without the new variable, the output must stay exactly as it is, because the benchmark depends on it.

The probe ends by printing one number. reportShown formats MillisecondsSinceLaunch() into "startup: shown after %.1f ms", flushes the stream and quits the application. That is enough to notice a slower start, but not to place it. A rise from 120 ms to 160 ms could come from dynamic loading, from the QApplication constructor, from building the main window or from the first paint, and the figure looks the same in all four cases.

Most of the moments I need already pass through this code. staticSetUp holds a steady_clock reading taken just before main(). The probe's constructor runs after the QApplication is constructed, since that is how the header asks main() to use it. The event filter sees the Expose that ends the wait, and reportShown runs once the handling of that Expose is done. Only the Show event is missing, and the comment in eventFilter already says that it comes before the window is mapped. So I can record these moments where they occur and do the arithmetic at the end.

I considered calling MillisecondsSinceLaunch() at every moment, but it is the wrong tool for that. Its launch stamp is wall-clock time, so a clock adjustment during start-up would distort the steps between phases. Where it falls back to the kernel, it would also repeat the lookup inside the interval being measured. Plain steady_clock readings are cheap and monotonic. I therefore convert them once, in reportShown: I take the launch figure and a steady_clock reading together, and each earlier phase lies at the launch figure minus the steady distance back to it.

This also makes the numbers agree with each other. The last phase, "window painted", is the reading taken in reportShown itself, so its time equals the number in the "shown after" line. Any inaccuracy in the launch stamp shifts all the phases by the same amount and lands in the first step, from launch to static set-up. The later steps depend on steady_clock alone.

Take a start where the launch figure is 120.0 ms, and static set-up, application construction, Show and Expose lie 98, 60, 30 and 12 ms before the report. Today the output is "startup: shown after 120.0 ms" and nothing else. With ORSELA_STARTUP_PHASES=1 the same line comes first. The phases then follow at 22.0 (+22.0), 60.0 (+38.0), 90.0 (+30.0), 108.0 (+18.0) and 120.0 (+12.0). The reader sees at once that building the application is the largest part.

The extra lines have to be opt-in. The header promises one line and says that the figures serve bench/startup.sh, which probably picks the number out of that line. Without the variable I print exactly the present format string with the same value. With the variable I still print the "shown after" line first, and the phase lines begin with "startup: phase", so a reader that looks for the old wording does not match them by mistake. The value has to be "1", which is the convention the header states for ORSELA_EXIT_WHEN_SHOWN.

The recorded times need somewhere to live. Private members of StartupProbe would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. A small PhaseTimes object in the unnamed namespace does the job, because a process has one start-up and the program installs one probe. The constructor resets it, so a test that creates several probes in turn does not inherit times from an earlier one. Two probes alive at once would share the record, which I accept and state in the comment.

Show needs some care. Widgets receive Show events of their own, so I use the same qobject_cast to QWindow and the same isTopLevel() test as the Expose branch. Only the first such Show counts, and none is recorded after the first Expose has been accepted. If a splash screen comes first, its Show and its Expose are the ones measured, which matches what the existing figure already describes.

A probe might also receive an Expose without having seen a Show, for instance when a test sends the event directly. In that case I leave the "window show" line out instead of printing a time that was never taken. In the example above the Expose line would then read 108.0 (+48.0), because its step is counted from the application phase. The other phases always have a time when reportShown is queued: static set-up is a constant, the constructor has run, and the Expose time is stored just before the queued call is made.

The name "window painted" deserves an honest reading. The filter sees the Expose before the window handles it, so that step covers the painting done during the Expose plus any events that were queued ahead of the report. It is an upper bound on the first paint, in the same sense as the total figure today. I print the steps with an explicit sign through %+.1f, so a launch stamp that lies in the future shows a plain negative first step and not a confusing "+-".

Around this, little has to move. The duration arithmetic in MillisecondsSinceStaticSetUp is now needed for any two steady readings, so I pull it into a helper and let that function call it; its result is unchanged. The comment on staticSetUp must also say that the reading has a second use. As the new functions take a std::FILE, I include <cstdio> directly rather than relying on the header for it.

A test can give the probe a temporary file, send it a window's events and read the result. Without the variable there should be exactly the one line. With it, the first line should still match the old format, the phase times should not decrease, and the last phase should equal the reported total. A further case without a Show should find no "window show" line. The phase values depend on the machine, so a test should pin their order and format and not their size.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdio>
 
 #ifdef Q_OS_LINUX
 #include <ctime>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Where the kernel's start time is not at hand: this file's static set-up, just before main().
-const auto staticSetUp = std::chrono::steady_clock::now();
+using SteadyClock = std::chrono::steady_clock;
+
+// This file's static set-up, just before main(): the first start-up phase, and the launch where
+// the kernel's start time is not at hand.
+const SteadyClock::time_point staticSetUp = SteadyClock::now();
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double MillisecondsSinceStaticSetUp() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - staticSetUp)
-        .count();
+    return MillisecondsBetween(staticSetUp, SteadyClock::now());
 }
 
 #ifdef Q_OS_LINUX
@@ -56,6 +63,50 @@
 }
 #endif
 
+// When the phases after static set-up were reached. A process starts once, so there is one
+// record; each new probe begins it afresh.
+struct PhaseTimes {
+    SteadyClock::time_point applicationConstructed;
+    SteadyClock::time_point windowShow;
+    SteadyClock::time_point windowExposed;
+    bool showSeen = false;
+};
+
+PhaseTimes phaseTimes;
+
+// ORSELA_STARTUP_PHASES=1 adds one line per phase to the report.
+bool PhasesRequested() {
+    return qEnvironmentVariable("ORSELA_STARTUP_PHASES") == QLatin1String("1");
+}
+
+// Prints each phase reached, as its time since launch and the step from the phase before.
+// shownMilliseconds is the time since launch at shownAt; the others are counted back from it, so
+// that the launch is read only once.
+void PrintPhases(std::FILE *out, double shownMilliseconds, SteadyClock::time_point shownAt) {
+    struct Phase {
+        const char *name;
+        bool reached;
+        SteadyClock::time_point at;
+    };
+    const Phase phases[] = {
+        {"static set-up", true, staticSetUp},
+        {"application constructed", true, phaseTimes.applicationConstructed},
+        {"window show", phaseTimes.showSeen, phaseTimes.windowShow},
+        {"window exposed", true, phaseTimes.windowExposed},
+        {"window painted", true, shownAt},
+    };
+    double previous = 0.0;
+    for (const Phase &phase : phases) {
+        if (!phase.reached) {
+            continue;
+        }
+        const double at = shownMilliseconds - MillisecondsBetween(phase.at, shownAt);
+        std::fprintf(out, "startup: phase %s at %.1f ms (%+.1f ms)\n", phase.name, at,
+                     at - previous);
+        previous = at;
+    }
+}
+
 } // namespace
 
 double MillisecondsSinceLaunch() {
@@ -86,15 +137,26 @@
     return probe;
 }
 
-StartupProbe::StartupProbe(std::FILE *out, QObject *parent) : QObject(parent), out_(out) {}
+StartupProbe::StartupProbe(std::FILE *out, QObject *parent) : QObject(parent), out_(out) {
+    phaseTimes = PhaseTimes{};
+    phaseTimes.applicationConstructed = SteadyClock::now();
+}
 
 bool StartupProbe::eventFilter(QObject *watched, QEvent *event) {
+    if (!windowExposed_ && !phaseTimes.showSeen && event->type() == QEvent::Show) {
+        const auto *window = qobject_cast<QWindow *>(watched);
+        if (window != nullptr && window->isTopLevel()) {
+            phaseTimes.showSeen = true;
+            phaseTimes.windowShow = SteadyClock::now();
+        }
+    }
     // Show comes before the window is mapped; Expose says it is on the screen. The window paints
     // while it handles this Expose, so the report waits until that is done.
     if (!windowExposed_ && event->type() == QEvent::Expose) {
         const auto *window = qobject_cast<QWindow *>(watched);
         if (window != nullptr && window->isTopLevel() && window->isExposed()) {
             windowExposed_ = true;
+            phaseTimes.windowExposed = SteadyClock::now();
             QMetaObject::invokeMethod(this, &StartupProbe::reportShown, Qt::QueuedConnection);
         }
     }
@@ -102,7 +164,12 @@
 }
 
 void StartupProbe::reportShown() {
-    std::fprintf(out_, "startup: shown after %.1f ms\n", MillisecondsSinceLaunch());
+    const double shownMilliseconds = MillisecondsSinceLaunch();
+    const auto shownAt = SteadyClock::now();
+    std::fprintf(out_, "startup: shown after %.1f ms\n", shownMilliseconds);
+    if (PhasesRequested()) {
+        PrintPhases(out_, shownMilliseconds, shownAt);
+    }
     std::fflush(out_);
     QCoreApplication::quit();
 }
